A test run that fails while its process is still being prepared gives no reason. A refused size limit, a refused change of user or a missing working folder leaves only exit code 125 or 126. A run whose pipes or process cannot be created comes back as if it were still in progress. Such failures should name the failing step and the host's reason, so they are not mistaken for the program's behaviour.

Between fork and the start of the program, exec_launch does several things that the host can refuse: setrlimit, setgroups, setgid, setuid and chdir. The first four all end in _exit(125) and chdir ends in _exit(126), and none of them writes anything. The three calls that change the user also share one condition, so even the exit code does not tell them apart. In start_run, a failed pipe2 returns a Started with pid -1 and ended still false, and the result of fork is not checked for -1 at all. Whatever collects the result afterwards then treats a run that never existed as one in progress, and it probably ends up waiting on pid -1 and reading a status that nobody set.

This matters here because the exit code is what these tests judge. A bare 125 looks like a strange answer from the program, when in fact the program was never executed. The information is available at the moment of failure: errno is set, and in the child descriptor 2 already points to the error pipe, because start_run calls dup2 before exec_launch. Writing the reason there brings it back in the run's err, without a second channel between parent and child. I keep 125 and 126 as they are, since the missing part is the explanation and not the number.

For a run that never gets a process, I want the Started to be finished when it is returned. RunResult begins with exit_code -1, which no process can return, so I leave that value, put the reason in err and set ended. The alternative is to fail the test inside start_run with a gtest macro, but then the caller would still hold a half-made run and would still try to collect it. Marking it as ended is simpler, and the caller's own checks on the exit code then fail with the reason at hand.

Take a launch with uid 1234 on a host that refuses setgroups with EPERM. Today it gives exit code 125 and an empty err. Afterwards the exit code is still 125, and err holds "[the run could not be set up: setgroups: Operation not permitted]" and a line end. If fork fails with EAGAIN, today the run carries pid -1, open pipe descriptors and ended false. Afterwards it has ended, with exit code -1 and "[the run could not be started: fork: Resource temporarily unavailable]".

Some details need care. The error text has to be built before any descriptor is closed, because close may change errno. The pipe arrays have to start at -1, so that when the second pipe2 fails, only the descriptors of the first pipe are closed. The size limit does not get in the way of the message, because standard error is a pipe. A working folder that does not exist is the easiest case to pin down in a test: it should give exit code 126 and an err that names chdir. Using errno directly also calls for cerrno among the includes.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,29 +65,48 @@
   RunResult result;
 };
 
+// In the child, before the program starts: names the step that failed and the host's reason
+// on standard error, so that the exit code is not taken for one of the program's own.
+[[noreturn]] void give_up(const char* step, int exit_code) {
+  dprintf(2, "[the run could not be set up: %s: %s]\n", step, std::strerror(errno));
+  _exit(exit_code);
+}
+
 [[noreturn]] void exec_launch(const Launch& launch, const std::vector<std::string>& args,
                               const std::string& cwd, const Env& env) {
   setpgid(0, 0);
   umask(launch.umask_bits);
   const struct rlimit limit = {launch.file_size_limit, launch.file_size_limit};
-  if (launch.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-  if (launch.uid != 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(launch.gid) != 0 || setuid(launch.uid) != 0))
-    _exit(125);
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  if (launch.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    give_up("setrlimit", 125);
+  if (launch.uid != 0) {
+    if (setgroups(0, nullptr) != 0) give_up("setgroups", 125);
+    if (setgid(launch.gid) != 0) give_up("setgid", 125);
+    if (setuid(launch.uid) != 0) give_up("setuid", 125);
+  }
+  if (chdir(cwd.c_str()) != 0) give_up("chdir", 126);
   std::vector<std::string> argv = launch.prefix;
   argv.push_back(VESKADO_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
   exec_with_env(argv, env);
 }
 
-// Standard output and error go to pipes, which no limit on the size of files reaches.
+// Standard output and error go to pipes, which no limit on the size of files reaches. A run
+// that gets no process has ended already, with exit code -1 and the reason on its `err`.
 Started start_run(const Launch& launch, const std::vector<std::string>& args,
                   const std::string& cwd, const Env& env) {
   Started run;
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return run;
-  run.pid = fork();
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  const bool piped = pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0;
+  if (piped) run.pid = fork();
+  if (run.pid < 0) {
+    run.result.err = std::string("[the run could not be started: ") + (piped ? "fork" : "pipe2") +
+                     ": " + std::strerror(errno) + "]";
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    run.ended = true;
+    return run;
+  }
   if (run.pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
